On the Pressure/Flow settings page, writing a different primary value type sets the transducer to the defaults of that type. The page mentions this only in a note, and Write sends the change without a word. One wrong pick in the list can therefore cost the operator the transducer's configuration.

Once the page has read the type from the device, Write should ask before it sends a different one. The question should name both types and say when the new one is not Pressure or Flow. On No, nothing is sent and the list shows the device's type again, while the other entries stay as typed.

The note on the Primary Value Type row already states the danger: a change sets the transducer to the defaults of the new type. WriteTrdSettings does nothing with that knowledge. It encodes the type, the linearization, the sqrt point and the cutoff and returns them as four operands, whether or not the type in the list is the one the device has. An operator who only wants a new cutoff, but has touched the type list on the way, resets the transducer with the same press of Write.

The function cannot tell a change from a plain rewrite, because nobody keeps the type that the device reported. OnTrdSettingsAnswer decodes TRDPVType and puts the text straight into cmbPrimaryValueType. As soon as the operator picks another row, the reported value is gone. So the first thing I need is a place for the reported type that the operator's picks do not overwrite.

PageUnit has a state member for exactly this: state that one page needs, made and destroyed with the control. I give this unit a small SettingsState with one string, deviceType, and reach it through the control's StateOf with kUnit, which pages.h presumably declares ahead of its definition here, as it does for the page units. A static variable in this file would be shared between several controls in one process, and two instruments would then mix up their types. UserCntrl also has a member PreviousPVType, but frames and scripts know it by name, and who sets it and when would have to be checked, so I leave it alone.

The answer handler stores the decoded text before it sets the list. The order matters, because a closed list throws for a text that is none of its rows. If that happens, the state still holds what the device said and the list holds something older, so a later write sees the difference. An unknown type code decodes to an empty text. That empties deviceType too, which is right, because the type remembered from an earlier answer would no longer be true.

The question belongs in the write and not in a change handler of the list. The list also raises its change event when the program sets a differing text, so a handler would have to tell an answer from a pick. Besides, picking a row does no harm yet, and the operator may pick another one before pressing Write. Returning Operands::Nothing() is the documented way for a write to send nothing, and AskYesNo already counts a closed box as No, so both outcomes have a ready path.

A message box may let the host call further entries while it is open, so an answer can arrive and refill the fields behind the question. I therefore copy the type and convert all four operands before asking. What goes out after Yes is then what stood on the page when Write was pressed. It also means that a number FloatToHex refuses ends the write before any question appears, so the operator is not asked about something that could not be sent. The order of the four conversions stays as it is, which matters because the float codec remembers earlier texts.

On No, I set the list back to deviceType, reading the state again after the box has closed, because an answer may have renewed it in the meantime. The other option is to leave the refused type in the list, but then the page goes on showing a type that the device does not have, and the next Write asks the same question. With the list back, the operator can press Write again, and the linearization and flow values go out with the old type and no question. My code touches none of those other fields on No.

Take a device that reports Pressure while the operator picks Flow. Today, Write returns the code for Flow and the three other operands at once. With the new lines, deviceType is "Pressure" and the wanted type is "Flow", so the box reads "The primary value type changes from Pressure to Flow. This sets the transducer to the defaults of the new type. Write the settings?". Yes returns the same four operands as today. No returns Operands::Nothing() and the list shows Pressure.

If the operator picks Level instead, the present code sends it, and the warning that the HTR60 is not configured to Pressure/Flow measurement comes only with the next answer, when the type has already changed. The new question carries the extra sentence "This page is only for Pressure/Flow measurement." before the closing one. Both places need the same test for Flow or Pressure, so I move it into IsPageType. The existing warning keeps its condition and its text.

If the list still shows Pressure, the two texts are equal and the write goes out without a box, as it does now. The same holds while deviceType is empty, that is, before the first answer or after an unknown code. There is then no type to compare with or to name in a question, so I keep today's behaviour and do not guess. After a confirmed write, deviceType stays at the old type until the next settings answer arrives. A second press before that asks once more, which is a harmless repetition.

Two texts must follow the behaviour. The row's note should say that a type change is asked about before it is written, and the header comment should mention that write 2 may ask first. The simulation write and the temperature unit write do not change the type, so they get no question.

A test should feed an answer with Pressure, pick Flow and press Write, once with Yes and once with No. It should pin the four operands after Yes, and after No the missing write, the list back on Pressure and the untouched linearization and flow fields. Further cases are an unchanged type without a box, the extra sentence for Level, a write before any answer, and an answer that arrives while the box is open.

@@ -1,11 +1,15 @@
 /*
  * Runs the Pressure/Flow settings frame with its four tabs, the temperature unit page and the
  * square-root figure page. Answers 500, 800 and 4300 fill lists and fields, and writes 2, 35 and 5
- * build their operands from the same controls. The linearization list decides whether the
+ * build their operands from the same controls. Write 2 asks first where it would change the
+ * primary value type that the device last reported. The linearization list decides whether the
  * square-root group and the table button are visible. The settings tab strip runs one step per
  * tab, and the last step polls read 45 on the timer whose answers sensor_values fills. The lists
  * get their rows at start or on the first visit to the page.
  */
+#include <string>
+#include <string_view>
+
 #include "codecs/mAllUnits.h"
 #include "codecs/mEnumeration.h"
 #include "codecs/mFunctions.h"
@@ -39,7 +43,7 @@
      .kind = RowKind::kList,
      .control = id::cmbPrimaryValueType,
      .note = "What the transducer measures, written together with the linearization. A change sets the transducer to "
-             "the defaults of the new type."},
+             "the defaults of the new type, so Write asks before it sends one."},
     {.caption = "Linearization Type",
      .kind = RowKind::kList,
      .control = id::cmbLinearizationType,
@@ -142,14 +146,47 @@
      .figureAlone = true},
 };
 
+// ---- primary value type
+
+// What the unit remembers beside its controls.
+struct SettingsState {
+  // The type in the last settings answer, whatever has been picked since. Empty before the first
+  // answer and after one with an unknown type code.
+  std::string deviceType;
+};
+
+// The list also offers Level and Density, which this page is not for.
+bool IsPageType(std::string_view type) { return type == "Flow" || type == "Pressure"; }
+
+std::string TypeChangeQuestion(const std::string& from, const std::string& to) {
+  std::string question = "The primary value type changes from " + from + " to " + to +
+                         ". This sets the transducer to the defaults of the new type.";
+  if (!IsPageType(to)) question += " This page is only for Pressure/Flow measurement.";
+  return question + " Write the settings?";
+}
+
+// Whether the settings may be written with the type `wanted`. Asks only where the device is known
+// to have another one; on No the list goes back to the device's type.
+bool ConfirmType(UserCntrl& c, const std::string& wanted) {
+  const SettingsState& state = c.StateOf<SettingsState>(kUnit);
+  if (state.deviceType.empty() || state.deviceType == wanted) return true;
+  if (c.AskYesNo(TypeChangeQuestion(state.deviceType, wanted), "Primary Value Type")) return true;
+  // An answer may have come in while the box was open, so this is the state as it is now.
+  c.form.cmbPrimaryValueType.SetIfAny(state.deviceType);
+  return false;
+}
+
 // ---- answers
 
 void OnTrdSettingsAnswer(UserCntrl& c, const Answer& a) {
+  const std::string_view deviceType = DecodePVType(a.Number("TRDPVType"));
+  // Remembered before the list is set, for a closed list may refuse the text.
+  c.StateOf<SettingsState>(kUnit).deviceType = deviceType;
   // An unknown type code leaves the list as it was, and the check below goes on the shown text.
-  c.form.cmbPrimaryValueType.SetIfAny(DecodePVType(a.Number("TRDPVType")));
+  c.form.cmbPrimaryValueType.SetIfAny(deviceType);
   const std::string_view type = c.form.cmbPrimaryValueType.Text();
   // The box only warns; the linearization and the flow values are still filled after it.
-  if (type != "Flow" && type != "Pressure") {
+  if (!IsPageType(type)) {
     c.ShowBox("Please, note that HTR60 is not configured to Pressure/Flow measurement.", "Primary Value Type");
   }
   c.form.cmbLinearizationType.SetIfAny(DecodeLinType(a.Number("TRDLinType")));
@@ -167,9 +204,14 @@
 
 Operands WriteTrdSettings(UserCntrl& c) {
   // Four operands in this order: type, linearization, then the sqrt point and the cutoff as hex.
-  // They are sent even while the square-root group is hidden.
-  return {EncodePVType(c.form.cmbPrimaryValueType.Text()), EncodeLinType(c.form.cmbLinearizationType.Text()),
-          c.codecs.FloatToHex(c.form.txtParameter(37).Text()), c.codecs.FloatToHex(c.form.txtParameter(40).Text())};
+  // They are sent even while the square-root group is hidden. All are taken before the question,
+  // because an answer that comes in while the box is open may refill the controls.
+  const std::string type = c.form.cmbPrimaryValueType.Text();
+  Operands operands = {EncodePVType(type), EncodeLinType(c.form.cmbLinearizationType.Text()),
+                       c.codecs.FloatToHex(c.form.txtParameter(37).Text()),
+                       c.codecs.FloatToHex(c.form.txtParameter(40).Text())};
+  if (!ConfirmType(c, type)) return Operands::Nothing();
+  return operands;
 }
 
 Operands WriteTrdTempUnit(UserCntrl& c) { return {UnitTextToCode(c.form.cmbTempUnits.Text())}; }
@@ -299,6 +341,7 @@
     .lists = kLists,
     .fills = kFills,
     .nodes = kNodes,
+    .state = StateOf<SettingsState>(),
 };
 
 }  // namespace htr60::pages::trd_settings
